The test for taken versions sends one file name throughout. It should also show that a taken version is refused when the name includes its ending, that another version number is accepted as the refusal advises, and that a differently named rubric still replaces rubric.json.

The save lambda in RefusesATakenVersionAndUnknownKindsAndReplacesTheRubric takes kind and contents, but always sends "A3 - Essay - v001" as fileName. That is enough for the first refusal, but it leaves two statements without evidence. The refusal says "Choose another version number.", yet the test does not go on to choose one. The comment on the rubric says it goes to rubric.json whatever fileName says, yet r1 and r2 arrive under the same fileName, so a command that derived the rubric's place from that name in some way could still pass the replacement check.

I give the lambda a third parameter, file_name, whose default is the present name. The existing calls then keep sending what they send now, and only the new cases name something else. Rows in the SaveSessionToAssignment table would not serve here, because each row starts from a fresh project and makes a single save, while these cases depend on an earlier save.

Under the present lines, a save with the contents "second" can only be sent as v001 and is refused. With the new parameter, "A3 - Essay - v001.scoreharbour" must be refused with the same sentence, naming the same session path, since the command strips that ending before it adds one. "A3 - Essay - v002" must answer the path ending in "A3 - Essay - v002.scoreharbour", and that file must hold "second". For the rubric, r2 now goes out with the v002 name and must still answer the path of rubric.json.

The check that session still holds "first" comes after the new saves, so it covers both refusals and also shows that storing v002 leaves v001 alone. The lambda's comment calls the file name fixed, which stops being true, so I reword it. I leave out a rubric sent with an unusable file name: whether the command looks at the name at all in that case still has to be checked, and the test should not guess.

@@ -240,23 +240,31 @@
 TEST(SaveToAssignment, RefusesATakenVersionAndUnknownKindsAndReplacesTheRubric) {
     AssignmentsProject project;
     project.tree.folder("Assignments/A3 - Essay");
-    // The file name is fixed, so a second session save hits the same version, while kind and
-    // contents vary.
-    auto save = [&](const std::string& kind, const std::string& contents) {
+    // The file name stays the same unless a call gives another, so a second session save hits the
+    // same version.
+    auto save = [&](const std::string& kind, const std::string& contents,
+                    const std::string& file_name = "A3 - Essay - v001") {
         return run(project.host, "save_to_assignment",
                    {{"project", project.root()}, {"assignment", project.at("Assignments/A3 - Essay")}, {"kind", kind},
-                    {"fileName", "A3 - Essay - v001"}, {"contents", contents}});
+                    {"fileName", file_name}, {"contents", contents}});
     };
     std::string session = project.at("Assignments/A3 - Essay/Sessions/A3 - Essay - v001.scoreharbour");
     EXPECT_EQ(json_answer(save("session", "first")), session);
     EXPECT_EQ(error_of(save("session", "second")), session + " already exists. Choose another version number.");
+    // Written with its ending, the name means the same version and is refused alike.
+    EXPECT_EQ(error_of(save("session", "second", "A3 - Essay - v001.scoreharbour")),
+              session + " already exists. Choose another version number.");
+    // Another version number, as the refusal advises, is stored beside the taken one.
+    std::string next = project.at("Assignments/A3 - Essay/Sessions/A3 - Essay - v002.scoreharbour");
+    EXPECT_EQ(json_answer(save("session", "second", "A3 - Essay - v002")), next);
+    EXPECT_EQ(contents_of(next), "second");
     EXPECT_EQ(contents_of(session), "first");
 
     std::string rubric = project.at("Assignments/A3 - Essay/rubric.json");
     // A rubric goes to rubric.json whatever fileName says, so a later save replaces the earlier
     // one where a session version would be refused.
     EXPECT_EQ(json_answer(save("rubric", "r1")), rubric);
-    EXPECT_EQ(json_answer(save("rubric", "r2")), rubric);
+    EXPECT_EQ(json_answer(save("rubric", "r2", "A3 - Essay - v002")), rubric);
     EXPECT_EQ(contents_of(rubric), "r2");
     EXPECT_EQ(error_of(save("Rubric", "x")), "Cannot save a Rubric into an assignment.");
 }
